The scripted application for the hosting tests can only die at one moment: silent-app ends without answering the hello. An application that goes away later, on a call, with the call's arguments in hand, on the unload query or on a repeated request, cannot be acted out, so the hosting side's handling of it has no fixture. Let the file name choose the request: end<op>-app should end without answering the first request with that op, and end<op>x<count>-app the count-th one. The request it ends on should still be logged. Existing names must behave as before.

The file name chooses what this application does, and the comment at the top lists the names. Just one of them acts out a death: silent-app, whose branch in the handling of request 10 calls std::_Exit(0) before any answer goes out. Every other listed name answers the hello one way or another, and none of them is described as ending before an answer that is due.

That leaves a real hole in what the hosting tests can arrange. An application that dies before it has been accepted is the easy case, because nothing has been built around it yet. One that dies on a call or on the unload query leaves the hosting side with a link, probably some defined functions and an operation in progress. The link's client post is documented to answer 0 and mark the peer absent when the wait fails, and a client stream reads op 1000 for a dead application. Those paths deserve a fixture that reaches them on purpose.

The cause is where the decision sits. The silent test is written inside case 10 of the switch in main, so it can only fire for a request that reaches that case. Requests do not all arrive there. Answer sends an answer and takes the next request in the same step, and its value goes to whoever called it. The watcher branch shows this: the value of Answer(91) goes to Log and never reaches the switch at all.

So adding one more std::_Exit per case would not be enough. A check in the case for 102 could end on the call itself, but not on the request that brings the arguments, because that one is consumed inside the call handling. The one thing all requests have in common is the exchange that delivers them, followed by reading the op and logging it. That sequence exists twice, once in Answer and once in main for the first request.

I therefore put the exchange, the reading of the op and the log line into one function, Next, and let both places use it. Answer becomes setting the op and returning Next(), and main begins with request = Next(). The test for ending belongs directly after the log line in Next. At that point the request has arrived and its answer has not been written, which is exactly the moment the task describes.

For the naming I considered a word per situation, such as one name for dying on a call and another for dying on unload. Each would need its own comparison and its own line in the comment, and the next test would want one more. A number in the name covers them all, and the log already speaks of requests by op number, so a test author reads the op in the log and writes the same op in the name. The optional count is needed because ops repeat: the first call may have to succeed before the second one fails.

With the name now carrying a number, comparing g_base at each point of use no longer fits well, since the name would have to be parsed again for every request. I read it once after the suffix is stripped and keep the result in a small Script record: the hello's level, whether the hello is refused, the unload answer, whether the editor is asked first, and the request to end on. The existing names set those fields in ScriptOf, so the list in the comment and the code that implements it correspond line for line.

silent-app then stops being a special case. It is simply an application whose endOp is 10 with the default count of 1. Today it receives request 10, logs "op 10" and exits with 0 from the switch. With the new code it receives request 10, logs "op 10" and exits with 0 from Next. The log content and the exit value are the same, and the hello remains unanswered in both.

Take a file called end102x2-app. Today its base is end102x2, which matches none of the comparisons, so it answers the hello with level 13 and the unload query with 1, like level13-app. With the new code EndRead finds op 102 and count 2. The first request 102 lowers endCount from 2 to 1 and is served as usual. The second lowers it to 0, and the process ends after logging "op 102", with that call left unanswered.

The other names keep their values. For level12-app the present branch sets level to 12 and answers 103, and the record gives the same 12 to ShortPut. For stubborn-app the unload query is answered with 3 today through the conditional, and with unloadAnswer set to 3 afterwards. refuse-app still answers the hello with 5, and watcher-app still asks with op 91 and logs the "editor" line before its answer of 1.

Parsing has to be strict, because the comment promises that any other name behaves as level13-app. A base such as endless begins with end but has no digit after it, so NumberRead gives -1 and the script is left alone. The same holds for end102x, where the count is missing, for end102x0, where the count is below 1, and for end102y, where something follows the number. I keep the promise in the comment instead of inventing an error for names that merely resemble the pattern.

The op word of the buffer is a 16-bit signed value, so a number above 32767 can never match a request. NumberRead stops at that bound and answers -1, which also keeps the multiplication by ten far away from integer overflow. Op 0 is allowed: end0-app ends on the closing request instead of answering it and closing its link. For an application that never ends early, endOp stays at -1, and the exchange turns negative ops positive, so ordinary traffic does not match it.

I keep std::_Exit for the ending, as silent-app uses it now. It runs no destructors and no exit handlers, so nothing can tidy up the link on the way out, and that is the point of the fixture. The log does not suffer, because Log opens and closes the file for each line, and the last request is on disk before the process goes. A test can therefore read the last line to confirm that the application died where it was meant to.

Tests built on this should pin down a few things. end101-app should leave "op 101" as the last log line, and the hosting side should treat the application as gone instead of waiting for it. end102x2-app should serve one call and fail the second, with two "op 102" lines in its log. end10-app should be indistinguishable from silent-app. What the hosting side reports in each case still has to be checked against its own code, since the fixture only provides the death.

@@ -5,6 +5,10 @@
 //   level14-app               answers with level 14 (refused by the list-language side)
 //   refuse-app                answers the hello with op 5
 //   silent-app                ends without answering the hello
+//   end<op>-app               ends without answering the first request with that op, which is the last one in
+//                             its log (end102-app: on the first call; end4-app: with the call's arguments in
+//                             hand; end101-app: on the unload query); until then as level13-app
+//   end<op>x<count>-app       the same on the count-th request with that op (end102x2-app: on the second call)
 //   stubborn-app              answers the unload query (101) with 3
 //   watcher-app               on the unload query asks the editor for a message text (op 91) first
 //   any other name            as level13-app
@@ -30,6 +34,59 @@
 std::string g_base;
 std::string g_log;
 
+// What the file name chooses.
+struct Script {
+    int level = 13;        // the level the hello is answered with
+    int refusesHello = 0;  // the hello is answered with op 5 instead
+    int unloadAnswer = 1;  // the answer op to the unload query
+    int asksEditor = 0;    // asks the editor for a message text before that answer
+    int endOp = -1;        // the request op the application ends on, unanswered (-1: none)
+    int endCount = 1;      // how many requests with that op are still to come, the last one included
+};
+Script g_script;
+
+// The op word has 16 bits: no larger number can name a request.
+constexpr int kScriptNumberMax = 32767;
+
+// The decimal number at *at of text, *at moved past its digits; -1 when there is none or it is too large.
+int NumberRead(const std::string& text, std::size_t* at) {
+    int number = -1;
+    while (*at < text.size() && text[*at] >= '0' && text[*at] <= '9') {
+        number = (number < 0 ? 0 : number * 10) + (text[*at] - '0');
+        if (number > kScriptNumberMax) return -1;
+        ++*at;
+    }
+    return number;
+}
+
+// Takes the request to end on from a base "end<op>" or "end<op>x<count>"; any other base leaves script alone.
+void EndRead(const std::string& base, Script* script) {
+    if (base.compare(0, 3, "end") != 0) return;
+    std::size_t at = 3;
+    const int op = NumberRead(base, &at);
+    if (op < 0) return;
+    int count = 1;
+    if (at < base.size() && base[at] == 'x') {
+        ++at;
+        count = NumberRead(base, &at);
+    }
+    if (count < 1 || at != base.size()) return;
+    script->endOp = op;
+    script->endCount = count;
+}
+
+Script ScriptOf(const std::string& base) {
+    Script script;
+    if (base == "level12") script.level = 12;
+    if (base == "level14") script.level = 14;
+    if (base == "refuse") script.refusesHello = 1;
+    if (base == "silent") script.endOp = 10;
+    if (base == "stubborn") script.unloadAnswer = 3;
+    if (base == "watcher") script.asksEditor = 1;
+    EndRead(base, &script);
+    return script;
+}
+
 RequestChannel View() {
     RequestChannel view;
     view.buffer = g_link.buffer;
@@ -43,12 +100,18 @@
     }
 }
 
-int Answer(int op) {
-    ChannelServerOpSet(g_link, op);
+// Takes and logs the next request; on the one the script ends on the process is gone before any answer.
+int Next() {
     ChannelServerExchange(g_link);
     const int request = ChannelServerOp(g_link);
     Log("op", request);
+    if (request == g_script.endOp && --g_script.endCount == 0) std::_Exit(0);
     return request;
+}
+
+int Answer(int op) {
+    ChannelServerOpSet(g_link, op);
+    return Next();
 }
 
 void ShortPut(int index, int value) {
@@ -113,28 +176,22 @@
         g_base.erase(0, slash + 1);
     if (g_base.size() > 4 && g_base.compare(g_base.size() - 4, 4, "-app") == 0)
         g_base.resize(g_base.size() - 4);
+    g_script = ScriptOf(g_base);
     if (!ChannelServerAttachPeer(ends)) return 1;
     ChannelServerSetup();
     if (!ChannelServerOpen(g_link, ChannelServerBuffer(), kChannelBufferWords)) return 1;
-    ChannelServerExchange(g_link);
-    int request = ChannelServerOp(g_link);
-    Log("op", request);
+    int request = Next();
     for (;;) {
         RequestChannel view = View();
         switch (request) {
-            case 10: {
-                if (g_base == "silent") std::_Exit(0);
-                if (g_base == "refuse") {
+            case 10:
+                if (g_script.refusesHello) {
                     request = Answer(5);
                     break;
                 }
-                int level = 13;
-                if (g_base == "level12") level = 12;
-                if (g_base == "level14") level = 14;
-                ShortPut(0, level);
+                ShortPut(0, g_script.level);
                 request = Answer(103);
                 break;
-            }
             case 100:
                 request = Define();
                 break;
@@ -142,12 +199,12 @@
                 request = Call(ChannelGet16(view, ChannelValueOffset(0)));
                 break;
             case 101:
-                if (g_base == "watcher") {
+                if (g_script.asksEditor) {
                     ChannelPut16(view, 2, 381);
                     ChannelPut16(view, 4, 1);
                     Log("editor", Answer(91));
                 }
-                request = Answer(g_base == "stubborn" ? 3 : 1);
+                request = Answer(g_script.unloadAnswer);
                 break;
             case 0:
                 ChannelServerOpSet(g_link, 1);
